When the system refuses to start one of the threads that a batch asks for, `ConvertAll` ends with an exception. No picture gets its report line and the exit status is lost, even though threads already running may have converted the whole batch.

A refused thread should cost only speed. The batch should go on with the threads it has, or on the calling thread if it has none, with the usual lines, order and status. If fewer pictures are then converted at once than planned, one line on `err` should say so. A request with `jobs` at 0 should also complete instead of waiting forever.

The weak point is the loop that fills `threads`. It calls `threads.emplace_back(work)` once per worker, and the `std::jthread` constructor throws `std::system_error` when the system cannot start another thread. Nothing around that loop catches the exception, so it leaves `ConvertAll` before the reporting loop begins. The number of workers is the smaller of `request.jobs` and the number of pictures, so a long batch with a high job count on a machine with a tight thread limit is where this can happen.

What happens next is worse than a plain failure. While the exception unwinds, the vector destroys the `std::jthread` objects that did start, and each destructor joins its thread. Those threads run `work`, which keeps taking indices from `next` until the pictures run out. So the batch may be converted completely, with the drawings in place, and then the exception continues to the caller with no line reported. `batch.h` promises one line per picture and a status of 0 or the highest failure, and neither is delivered.

Take eight pictures with `jobs` at 8, where the system refuses the fourth thread. Today three threads convert all eight pictures, their outcomes are stored in `outcomes`, and the function then throws without printing anything. With the change, the same three threads convert the eight pictures while the calling thread reports them in order. Before those reports, `err` gets "reliefdxf-cli: too few threads could be started: converting 3 at once, not 8". If all eight succeed, the status is 0.

Starting the threads moves into a small helper, `StartWorkers`, which returns however many it managed to start. It reserves the vector first, so growing the vector cannot fail halfway through, and it catches only `std::system_error`, the type the standard names for a thread that cannot be started. A `std::bad_alloc` still propagates, because running out of memory is a different problem and fewer threads are no answer to it. The threads already started need no new instructions, since `next` shares out the work whatever their number.

Starting none at all needs more care. If I only swallowed the exception, the reporting loop would wait on `finished` for an outcome that nobody produces, which would turn an error into a hang. The calling thread therefore has to convert in that case. The simplest way is to call `work()` once on it, but `work` returns only after the last picture, so every line would come out together at the end. The comment above the reporting loop says that each line appears as soon as it and all before it are done, and I want that to stay true.

So I separate converting one picture from taking the next index. `convert` handles a given index: the bar share, the call to `ConvertPicture`, the bar's `Finish`, and storing the outcome under the mutex. `work` becomes a loop over `next` that calls `convert`. The reporting loop calls `convert(i)` when `threads` is empty, just before it waits for outcome `i`. This call must come before `std::unique_lock lock(mutex)`, because `convert` locks the same mutex. After it, the wait's predicate is already true, and the line for picture `i` is printed before picture `i + 1` starts.

I also considered letting the calling thread convert alongside the threads whenever there are too few of them. That would recover one more picture at once, but the calling thread would then be busy in a long conversion while finished outcomes wait to be reported. Keeping it as the reporter whenever at least one thread exists is simpler and keeps the lines prompt.

The shortage should not pass silently, because someone who asked for eight at once would otherwise wonder why the batch is slow. It is not a failure of any picture, though, so it leaves `status` alone. I compare what really runs at once, `threads.size()` or 1 if that is zero, with `workers`. A lone picture whose single thread is refused is converted on the calling thread at the same pace, so no line appears. With eight workers planned and none started, the line says "converting 1 at once, not 8".

That line goes to `err` while threads may already be updating the progress bar on the same stream. Writing to the stream directly could interleave with the bar's redraw, whereas `TProgressBar::Report` exists to write a line where the bar stands. The reporting loop already makes this choice between the bar and the bare stream twice, for the picture's line and for each warning. A third copy would be one too many, so a `report` lambda makes the choice once for all three. Texts, streams and order of the existing lines stay as they are, and without a bar each line still ends in `std::endl`.

Lifetimes need checking because the lambdas capture by reference. Each thread holds its own copy of `work`, but that copy refers to `convert`, `outcomes`, `mutex` and `bar` in `ConvertAll`. All of them are declared before `threads`, so they are destroyed after the threads are joined. Moving the vector out of `StartWorkers` does not disturb this, because the threads refer to nothing inside the helper.

There is one side effect on a request with `jobs` at 0. Today it gives zero workers, so for any picture the first wait never ends. The command line probably refuses such a value, but `TCliRequest` is a plain struct that other code can fill in. With the change, `threads` is empty and the calling thread converts everything, with no shortage line because nothing was refused.

That case also gives a practical test of the fallback, since a refusal by the system is hard to provoke portably. A test with `jobs` at 0 and several pictures, one of them unreadable, should pin down the order of the lines, the stream each goes to and the highest failure status, and should find the same text as a run with `jobs` at 1. A second check under a lowered thread limit, where the platform offers one, can cover the shortage line. The existing batch runs should give the same output as before whenever every thread starts.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,20 @@
     std::size_t index_;
 };
 
+/// Starts up to `count` threads on `work`: fewer, even none, when the system refuses more.
+template <typename TWork>
+std::vector<std::jthread> StartWorkers(std::size_t count, const TWork& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Those already started share the whole batch among themselves.
+    }
+    return threads;
+}
+
 }  // namespace
 
 int ConvertAll(const TCliRequest& request, const std::string& defaultTemplate, std::ostream& out,
@@ -48,31 +63,46 @@
     std::optional<TProgressBar> bar;
     if (showProgress)
         bar.emplace(err, pictures.size());
+    // Threads may be redrawing the bar: a line goes through it when there is one.
+    auto report = [&](std::ostream& stream, const std::string& line) {
+        if (bar)
+            bar->Report(stream, line);
+        else
+            stream << line << std::endl;
+    };
 
+    auto convert = [&](std::size_t i) {
+        std::optional<TBarShare> share;
+        if (bar)
+            share.emplace(*bar, i);
+        TConversionOutcome outcome = ConvertPicture(request, pictures[i], defaultTemplate,
+                                                    share ? &*share : nullptr, drawings);
+        if (bar)
+            bar->Finish(i);
+        const std::lock_guard lock(mutex);
+        outcomes[i] = std::move(outcome);
+        finished.notify_all();
+    };
     auto work = [&] {
-        for (std::size_t i = next++; i < pictures.size(); i = next++) {
-            std::optional<TBarShare> share;
-            if (bar)
-                share.emplace(*bar, i);
-            TConversionOutcome outcome = ConvertPicture(request, pictures[i], defaultTemplate,
-                                                        share ? &*share : nullptr, drawings);
-            if (bar)
-                bar->Finish(i);
-            const std::lock_guard lock(mutex);
-            outcomes[i] = std::move(outcome);
-            finished.notify_all();
-        }
+        for (std::size_t i = next++; i < pictures.size(); i = next++)
+            convert(i);
     };
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(request.jobs), pictures.size());
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    const std::vector<std::jthread> threads = StartWorkers(workers, work);
+    // Without a single thread, this one converts each picture before reporting it.
+    const std::size_t atOnce = std::max<std::size_t>(threads.size(), 1);
+    if (atOnce < workers) {
+        report(err, "reliefdxf-cli: too few threads could be started: converting " +
+                        std::to_string(atOnce) + " at once, not " + std::to_string(workers));
+    }
 
     // Report in the order given, each line as soon as it and all before it are done.
     int status = kExitSuccess;
     std::optional<std::size_t> firstLost;  // the first success the standard output refused
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (threads.empty())
+            convert(i);
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return outcomes[i].has_value(); });
         const TConversionOutcome outcome = *outcomes[i];
@@ -81,17 +111,9 @@
         const std::string line =
             succeeded ? outcome.report : FailureLine(request, pictures[i], outcome);
         std::ostream& stream = succeeded ? out : err;
-        if (bar)
-            bar->Report(stream, line);
-        else
-            stream << line << std::endl;
-        for (const std::string& warning : outcome.warnings) {
-            const std::string warningLine = "reliefdxf-cli: " + warning;
-            if (bar)
-                bar->Report(err, warningLine);
-            else
-                err << warningLine << std::endl;
-        }
+        report(stream, line);
+        for (const std::string& warning : outcome.warnings)
+            report(err, "reliefdxf-cli: " + warning);
         if (succeeded && !out && !firstLost)
             firstLost = i;
         status = std::max(status, outcome.exitCode);
